Exporting an arrangement as a MIDI file ignores track transposition. A track set an octave up still has its notes written at their stored pitch, so the file sounds in a different key from the transposition set on the track.

Arrangement export should write each track's notes at the pitch given by that track's total transposition. A note that this moves outside the MIDI key range should be left out, not moved to another key. Tracks without transposition must export as they do today. Exporting a single sequence should keep the stored pitches, even when it is edited on a transposed track.

AddTrackEvents handles a Seq event whose source is a Notes sequence by calling AddNotes with the source, a shift and a window. None of these arguments says anything about pitch. AddNotes then takes the key from Limit7(note->note) alone, and that key goes into both the note-on and the note-off. A track's transposition therefore never reaches the written bytes.

The model already offers the value I need. Track declares GetTotalTranspose() among its queries, and it returns an int. From its name, it probably adds up the enabled transpositions of the track and those above it. I still have to check that this is the same figure the playback engine uses, because the aim is a file that agrees with what the user hears. I call it on the track that holds the events, so a transposition set on that track counts even when its neighbours have a different one.

The awkward part is getting the number to the place where the key is computed. AddNotes is a public member with a fixed parameter list, and other code may call it directly, so I don't want to change its signature or what it writes. A member that carries the transposition between the steps would suit the class's style, but it means altering the class declaration, and it could also leave one track's value in place for a later call that should not have it. An explicit argument has neither problem.

So I move the body of AddNotes into a file-local function, AddNoteMessages, which takes the semitones as a parameter. AddTrackEvents calls it with the track's total, and AddNotes calls it with 0. There is then one loop that turns notes into messages, and the velocity, cut-off and release rules can't drift apart between the two paths.

That loop needs one thing a free function can't reach. The rule that a short note lasts at least one file tick uses FileTime and FirstTimeAtFileTick, which are private members. I pass that step in as a callable, and both callers supply a lambda that captures this. A lambda written inside a member function has access to private members, so nothing needs to be made public. The expression inside it is the one AddNotes evaluates today.

An alternative is to leave AddNotes alone and correct the collected messages afterwards. That would mean finding which records in the event list came from this track, when several tracks can share one chunk, and telling note messages from everything else there. Setting the key before the message is added is simpler and can't touch another track's notes.

The window also deserves a small type of its own. With shift, from, to and selectedOnly as separate arguments, the new function would take three adjacent std::int64_t values and then a bool followed by an int, which is easy to get wrong at a call. SourceWindow groups the four values and holds the test on them: a start at from is taken, a start at to is not, and with selectedOnly an unselected event is passed over. Those are the same comparisons AddNotes makes now. AddCurve has its own copy of the test, and I leave it alone because curves have no pitch.

Take a note stored as key 60 with velocity 100 and release velocity 64, on a track whose total transposition is 12. At present the note-on carries key 60 and velocity 100, and the closing message is a note-on with key 60 and velocity 0. With the new lines both messages carry key 72, while the velocities and times are unchanged. Both must use the same shifted key, since a note-off for key 60 would leave key 72 sounding in the receiver. Computing the key once per note and using it in every AddMessage call guarantees that.

The range needs a decision. A note stored as 120 with a transposition of 12 gives 132, which does not fit in a 7-bit data byte, and a note stored as 5 with -12 gives -7. Holding them at 127 and 0 would put wrong pitches in the file and could pile several different notes onto one key. Masking the value would be worse, because 132 would come out as key 4. I leave such a note out as a whole, so no note-on or note-off appears without its partner.

Limit7 still applies to the stored note before the semitones are added. With 0 semitones the result always lies within 0 to 127, so TransposedKey never rejects a note there and returns exactly what Limit7 gives today. That is why untransposed tracks and direct callers of AddNotes keep their output, including the odd case of a stored value above 127.

Exporting a single sequence is different in purpose. It takes a track as context, and that track may be null; the export fuzzer, for example, passes nullptr. The user is saving the sequence's own content there, probably to reuse it elsewhere, and the same sequence can be played by several tracks with different transpositions. Keeping the stored pitches is the predictable result, so ExportSequence goes on calling AddNotes. I add a comment at that call, because a reader who has seen the arrangement path could otherwise take it for an oversight.

Only notes are affected. Param and SysEx events keep their own branches in AddTrackEvents, and a Curve source still goes through AddCurve with the same arguments. A parameter that addresses a single key, if there is such a kind, would not follow the transposition. I leave that open, since it would depend on how playback treats it and belongs with the parameter messages.

The main test should export an arrangement with one note at key 60 on a track transposed by 12, and expect key 72 in both the opening and the closing message. A second note with a release velocity other than 64 covers the branch that writes a real note-off. A downward transposition, and a neighbouring track in the same chunk with a different value, would show that the number is taken per track.

The edges need their own cases. With +12, a note at 115 should come out as 127 and a note at 116 should be missing entirely, with neither of its messages present; with -12, key 12 becomes 0 and key 11 is missing. A further case should call ExportSequence with the transposed track and find the stored key. The existing round-trip test exports an arrangement as well, and it should be unaffected as long as its tracks have no transposition, which I still have to confirm.

@@ -5,12 +5,14 @@
  * chunk and end in Finish. Messages may be added out of time order, because MidiEventList sorts
  * them stably; those of equal time keep the order in which they are added here. deviceMap_,
  * preset_ and curveParameter_ carry track settings between the steps, so they are set before the
- * events that depend on them.
+ * events that depend on them. The notes of an arrangement are written at the pitch their track's
+ * transposition gives them; a single sequence is written at its stored pitches.
  */
 #include "storage/midifiles/midi_file_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/text/utf8.h"
@@ -48,6 +50,15 @@
 // Data bytes of MIDI messages hold 7 bits; larger values are held at 127.
 std::uint8_t Limit7(std::uint8_t value) { return std::min<std::uint8_t>(value, 0x7F); }
 
+// The key a stored note is written at, or none when the transposition moves it outside the 128 MIDI
+// keys: 60 with 12 semitones gives 72, while 120 with 12 semitones gives none. Holding such a note
+// at 0 or 127 would write a wrong pitch and could put several notes on one key.
+std::optional<std::uint8_t> TransposedKey(std::uint8_t note, int semitones) {
+  const int key = Limit7(note) + semitones;
+  if (key < 0 || key > 0x7F) return std::nullopt;
+  return static_cast<std::uint8_t>(key);
+}
+
 // A null map plays nothing, so a track accepted here has a map; ExportArrangement relies on that
 // when it reads groupMap.
 bool PlaysMidi(const DeviceMap* map) { return map != nullptr && (map->HasMidiOutput() || map->IsPluginOrReWire()); }
@@ -93,6 +104,51 @@
     ++exponent;
   }
   return exponent;
+}
+
+// The part of a sequence that is written, and the shift from its times to the times written.
+struct SourceWindow {
+  std::int64_t shift;
+  std::int64_t from;
+  std::int64_t to;  // the first position after the window
+  bool selectedOnly;
+
+  // Only the start decides: a note that begins before the window is left out whole, even if it
+  // sounds into it.
+  bool Takes(const Event& e) const {
+    return e.position >= from && e.position < to && (!selectedOnly || e.IsSelected());
+  }
+};
+
+// Adds a note-on and a note-off for each note in the window, transposed by the given semitones.
+// earliestEnd(start) is the first time that is written at a later file tick than start.
+template <class EarliestEnd>
+void AddNoteMessages(MidiEventList& events, const Sequence& sequence, const SourceWindow& window, int semitones,
+                     EarliestEnd earliestEnd) {
+  for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e)) {
+    if (!e->IsNote() || !window.Takes(*e)) continue;
+    const auto* note = static_cast<const NoteEvent*>(e);
+    // Both messages of a note use this key, so a note without one adds neither.
+    const std::optional<std::uint8_t> key = TransposedKey(note->note, semitones);
+    if (!key) continue;
+    const std::int64_t start = window.shift + e->position;
+    // A note-on of velocity 0 would be a note-off.
+    events.AddMessage(start, kNoteOn, *key, std::max<std::uint8_t>(Limit7(note->velocity), 1));
+    // A note running past the window is cut at its end: with a shift of 800 and a window ending at
+    // 700, a note at 600 of length 200 ends at 1500, not 1600. A negative length counts as 0, and
+    // the note-off then follows its note-on at the same time.
+    std::int64_t end = window.shift + std::min(e->position + std::max<std::int64_t>(e->length, 0), window.to);
+    // A note shorter than a file tick still lasts one: its note-off would
+    // otherwise share the note-on's tick and the note would read back empty.
+    if (end > start) end = std::max(end, earliestEnd(start));
+    // A note-on of velocity 0 means a note-off with release velocity 64, so nothing is lost by
+    // this form; other release velocities need a real note-off.
+    if (note->releaseVelocity == kNoReleaseVelocity) {
+      events.AddMessage(end, kNoteOn, *key, 0);
+    } else {
+      events.AddMessage(end, kNoteOff, *key, Limit7(note->releaseVelocity));
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +259,9 @@
   // A track that inherits its device map adds no program selection, even when it has a preset of
   // its own.
   if (track.GetDeviceMap() != nullptr) AddProgramSelection();
+  // Taken from the track that holds the events, so tracks sharing a chunk can differ in it.
+  const int semitones = track.GetTotalTranspose();
+  const auto earliestEnd = [this](std::int64_t start) { return FirstTimeAtFileTick(FileTime(start) + 1); };
   for (const Event* e = track.FirstEvent(); e != nullptr; e = track.events.Next(e)) {
     switch (e->Kind()) {
       case EventKind::Param: {
@@ -228,7 +287,8 @@
         // lands at 1100.
         const std::int64_t shift = e->position - from;
         if (source->GetKind() == SequenceKind::Notes) {
-          AddNotes(*source, shift, from, from + e->length, false);
+          const SourceWindow window{shift, from, from + e->length, false};
+          AddNoteMessages(events_, *source, window, semitones, earliestEnd);
         } else if (source->GetKind() == SequenceKind::Curve && HasMidiKind(curveParameter_)) {
           AddCurve(*source, shift, from, from + e->length, false);
         }
@@ -301,6 +361,8 @@
   preset_ = ApplyingPreset(track);
   curveParameter_ = track != nullptr ? static_cast<const Parameter*>(track->GetParameter()) : nullptr;
   if (sequence.GetKind() == SequenceKind::Notes) {
+    // The stored pitches, even on a transposed track: the file holds the sequence itself, which
+    // other tracks may play with other transpositions.
     AddNotes(sequence, 0, 0, sequence.GetEndPosition(), selectedOnly);
   } else if (sequence.GetKind() == SequenceKind::Curve) {
     AddCurve(sequence, 0, 0, sequence.GetEndPosition(), selectedOnly);
@@ -312,30 +374,10 @@
 
 void MidiFileExport::AddNotes(const Sequence& sequence, std::int64_t shift, std::int64_t from, std::int64_t to,
                               bool selectedOnly) {
-  for (const Event* e = sequence.FirstEvent(); e != nullptr; e = sequence.NextEvent(e)) {
-    // Only the start decides: a note that begins before the window is left out whole, even if it
-    // sounds into it.
-    if (!e->IsNote() || e->position < from || e->position >= to || (selectedOnly && !e->IsSelected())) continue;
-    const auto* note = static_cast<const NoteEvent*>(e);
-    const std::uint8_t key = Limit7(note->note);
-    const std::int64_t start = shift + e->position;
-    // A note-on of velocity 0 would be a note-off.
-    events_.AddMessage(start, kNoteOn, key, std::max<std::uint8_t>(Limit7(note->velocity), 1));
-    // A note running past the window is cut at its end: with a shift of 800 and a window ending at
-    // 700, a note at 600 of length 200 ends at 1500, not 1600. A negative length counts as 0, and
-    // the note-off then follows its note-on at the same time.
-    std::int64_t end = shift + std::min(e->position + std::max<std::int64_t>(e->length, 0), to);
-    // A note shorter than a file tick still lasts one: its note-off would
-    // otherwise share the note-on's tick and the note would read back empty.
-    if (end > start) end = std::max(end, FirstTimeAtFileTick(FileTime(start) + 1));
-    // A note-on of velocity 0 means a note-off with release velocity 64, so nothing is lost by
-    // this form; other release velocities need a real note-off.
-    if (note->releaseVelocity == kNoReleaseVelocity) {
-      events_.AddMessage(end, kNoteOn, key, 0);
-    } else {
-      events_.AddMessage(end, kNoteOff, key, Limit7(note->releaseVelocity));
-    }
-  }
+  // No transposition here: AddTrackEvents applies a track's own.
+  const SourceWindow window{shift, from, to, selectedOnly};
+  AddNoteMessages(events_, sequence, window, 0,
+                  [this](std::int64_t start) { return FirstTimeAtFileTick(FileTime(start) + 1); });
 }
 
 void MidiFileExport::AddCurve(const Sequence& sequence, std::int64_t shift, std::int64_t from, std::int64_t to,
